The results table in the cairo comparison keeps its own list of time units to turn per-frame times into seconds, duplicating what the benchmark library already knows. Drop that duplicate so the library alone defines its units, with the table's figures unchanged.

ReportRuns stores real and CPU times in m_times, skipping runs with an error or no iterations and every aggregate but the median. GetAdjustedRealTime and GetAdjustedCPUTime return values in the run's own time_unit, so both are multiplied by a factor from the private static function multiplier. That function is a switch over benchmark::TimeUnit: 1e-9 for nanoseconds, 1e-6 for microseconds, 1e-3 for milliseconds, and 1 for everything else. The default branch is the weak spot. It is right for seconds, but any unit the switch does not name would also be treated as seconds without a warning.

Google Benchmark already has this mapping as benchmark::GetTimeUnitMultiplier, declared in the benchmark.h header. It gives the number of units in one second, the reciprocal of what the local switch returns, so the times have to be divided by it rather than multiplied. I considered only adding an explicit case for seconds to the switch, but that would keep a second copy of the library's table. I also prefer the adjusted getters to reading the accumulated time and iteration count directly, because the getters leave the per-iteration arithmetic to the library. I look the value up once per run under the name unitsPerSecond, which makes the direction of the conversion clear, and multiplier then has no job left.

For a run in milliseconds with an adjusted real time of 12.5, the present code computes 12.5 * 1e-3 = 0.0125 seconds, and the new code computes 12.5 / 1e3 = 0.0125. For 800 microseconds, both give 0.0008. A run in seconds is multiplied by 1 today and divided by 1 afterwards. The product and the quotient can differ in the last bit of a double, since 1e-3 has no exact binary form while 1e3 does. That is far too small to matter in a table of frame rates.

The median handling and the keys in m_times do not depend on the conversion, so they stay as they are. A check should pin down that runs of equal duration reported in nanoseconds, microseconds, milliseconds and seconds store the same number of seconds, within rounding. Multiplying where division is needed would be the easy mistake, and the millisecond case would expose it at once.

@@ -463,8 +463,10 @@
                 continue;
             }
             const std::string name = run.run_name.function_name;
-            const Times times{run.GetAdjustedRealTime() * multiplier(run.time_unit),
-                              run.GetAdjustedCPUTime() * multiplier(run.time_unit)};
+            // The adjusted times are in the run's own unit; the table works in seconds.
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const Times times{run.GetAdjustedRealTime() / unitsPerSecond,
+                              run.GetAdjustedCPUTime() / unitsPerSecond};
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") {
                     m_times[name] = times;
@@ -511,19 +513,6 @@
         double cpu = 0;
     };
 
-    static double multiplier(benchmark::TimeUnit unit) {
-        switch (unit) {
-        case benchmark::kNanosecond:
-            return 1e-9;
-        case benchmark::kMicrosecond:
-            return 1e-6;
-        case benchmark::kMillisecond:
-            return 1e-3;
-        default:
-            return 1;
-        }
-    }
-
     std::map<std::string, Times> m_times;
     std::set<std::string> m_median;
 };
